Several control calls act on the server while they are still reading their JSON. A fault late in a `seed`, `message`, `messages`, `settings`, `relations`, `member_state` or `conversation/extras` call is answered with an error, yet what came before the fault has already been stored, pushed or cleared. A test that corrects the call and sends it again then meets leftovers, such as a conversation id that is taken.

When such a call has a missing key, a value of the wrong kind or an `omit` path that names nothing, it should change nothing. Refusals by the store keep their texts and still end the call where they occur.

The handlers for these calls mix two jobs. They take values out of the JSON, which can throw, and they call the store, the relation store or the push function, which has an effect. Because both happen entry by entry, an exception from the fifth entry arrives after the first four have taken effect. The caller sees an error and cannot tell from it how much of the call was carried out.

The `relations` call shows the worst form. Take a body with `"user_id": 7`, `"replace": true` and two relations, where the first has `"time": 10` and a contact, and the second has a contact but no `time`. `putRelations` reads the user, clears the list of user 7, puts the first entry and then fails in `needInt` with `"time" must be an integer`. The old list is gone and a single relation stands in its place, although the reply is an error. With the new lines the same body throws the same text while it is being read, before `clear` is called, so the list of user 7 is what it was.

`message` has the same flaw in a less obvious place. `addMessage` stores the message first and calls `shapePush` for each delivery afterwards, and `shapePush` is where `notify`, `inbox_type` and `omit` are read. With `"omit": ["body.no_such_field"]` the message is already stored when `clearPath` throws, and a comment there even says so. After the change the path is checked first, so the error comes back with no message stored and nothing sent.

`seed` is where this costs the most. Its sections go into the store one after another: users, conversations, members, settings, messages, relations and member state. If the third message has a field that does not fit the schema, the conversations already exist. Sending the corrected seed then runs into `conversation refused (taken id or no members)`, which points away from the real mistake.

The cure is to read the whole call before its first effect. One way is a record type for each call and section, with one function that fills it and another that carries it out. That is sound, but it needs many small structs whose only use is to carry values from one loop to a second, identical loop. Keeping a list of deferred steps is lighter. Each loop stays where it is, reads its entry into the captures of a lambda and appends that lambda, and the list is run at the end. The order of effects is then the order of reading, which `seed` depends on.

Another option is to undo what was done when a later entry fails. I reject it, because `ImStore` declares no way to remove a conversation or a message, and a push that has gone out to a connection cannot be taken back.

What the steps capture matters. `object.value("relations", json::array())` returns a temporary that lives only as long as its loop, so a step must not keep a reference to an entry. Every value is captured by copy: ids, times, contacts, and the dumped entry that the error texts quote. The target is captured by reference, as is the local array of stored messages. That is safe because the steps run inside the handler that made them.

Messages do get a small record of their own, because reading and storing one message are needed in three places: `seed`, `message` and `messages`. It holds the message seed, the `to` list and an optional set of push keys. The set is filled only when the message is to be pushed. Today a seeded message without `"push": true` never has its `notify` or `omit` looked at, and I keep that, so such seeds go on working whatever those keys hold.

For a message that is pushed, there is one difference besides the timing. At present `notify` is parsed only when a delivery's envelope has a new-message notify in its body, and none of the push keys is read when the store produces no delivery. The new lines parse them whenever the message is to be pushed. A `notify` that does not fit its schema is therefore refused even if it would not have been used. I think that is right, since it is a mistake in the call either way. Applying the keys keeps its condition, so a valid `notify` still leaves other kinds of push alone.

The check of `omit` paths already exists in `addOverride`, which runs `clearPath` on an empty `im_proto::Response` so that a bad path is answered at once. The header states that `clearPath` throws for such a path whether or not the record is set, so the probe is reliable. I move that loop into a helper that both callers share instead of writing it twice. An override gets the same list and the same exception as before.

`settings` needs care in one respect. It starts from the current settings and writes the whole record back. If that starting record were taken while the call is being read, the step would write back values from that earlier moment. So only the given keys are read early, as optionals, and the current record is fetched inside the step. A `relation_page_limit` that is not an integer now stops the call before `page_limit` is written.

Some refusals can come only from the store: an unknown conversation, a taken id, or a message that it does not accept. Whether a conversation exists may depend on an earlier section of the same seed, so these are decided when their step runs. They keep their texts, and the steps before them keep their effect, exactly as today. When a call has both kinds of fault, the reading error is now the one reported, because it is found first. I also expect a contact that `RelationStore::put` itself rejects, if it rejects any, to surface at its step; that still has to be checked.

For `messages` this changes what a burst does. Given three messages whose third has a quoted word in `to`, the present loop stores and pushes two and then answers the error. The new one stores and pushes none. When all three are good, they are stored and pushed in the same order within one exchange, with the reading moved in front, so the burst that the call exists for is preserved.

Tests should pin both sides. For the reading side, I would send the `relations` body from above and look for the old list, send a `message` with a bad `omit` path and look for an empty `GET messages`, and send a `seed` with a broken last section followed by its corrected form, which must succeed. For the store side, a `messages` call whose second message the store refuses should leave the first one stored. A seeded message with a bad `omit` path and no `push` key should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "frame.pb.h"
@@ -71,20 +72,55 @@
   return message;
 }
 
-// Applies the push-shaping keys of a message or push call to one envelope.
-void shapePush(const json& call, im_proto::Response* push) {
+// What a call will do, gathered while its JSON is read and run once all of it has been read, so a call
+// that does not read leaves the server as it was. A step the store refuses throws when its turn comes,
+// and the steps before it keep their effect. Steps hold copies of what they need from the JSON.
+using Steps = std::vector<std::function<void()>>;
+
+void run(const Steps& steps) {
+  for (const auto& step : steps) step();
+}
+
+// The paths of an "omit" list. Checked while they are read: a path that names nothing is the caller's
+// fault, answered before anything is done with the call.
+std::vector<std::string> omitPaths(const json& object) {
+  std::vector<std::string> paths;
+  for (const json& path : object.value("omit", json::array())) {
+    paths.push_back(path.get<std::string>());
+    // An empty envelope is enough for the check, since clearPath judges the path against the
+    // schema and throws even when the records on the way are not set.
+    im_proto::Response probe;
+    clearPath(&probe, paths.back());
+  }
+  return paths;
+}
+
+// The push-shaping keys of a message call.
+struct PushShape {
+  std::optional<im_proto::NewMessageNotify> notify;
+  std::optional<int32_t> inbox_type;
+  std::vector<std::string> omit;
+};
+
+PushShape readPushShape(const json& call) {
+  PushShape shape;
+  if (call.contains("notify")) shape.notify = parseProto<im_proto::NewMessageNotify>(call["notify"], "notify");
+  if (call.contains("inbox_type")) shape.inbox_type = static_cast<int32_t>(needInt(call, "inbox_type"));
+  shape.omit = omitPaths(call);
+  return shape;
+}
+
+// Applies the push-shaping keys of a message call to one envelope.
+void shapePush(const PushShape& shape, im_proto::Response* push) {
   // The given notify is merged, not substituted: singular fields it sets replace those of the
   // stored message's notify, repeated ones are appended, and the rest stay. An envelope without
   // such a notify is left alone, so the key does not turn another kind of push into one.
-  if (call.contains("notify") && push->body().has_has_new_message_notify()) {
-    push->mutable_body()->mutable_has_new_message_notify()->MergeFrom(
-        parseProto<im_proto::NewMessageNotify>(call["notify"], "notify"));
-  }
-  if (call.contains("inbox_type")) push->set_inbox_type(static_cast<int32_t>(needInt(call, "inbox_type")));
+  if (shape.notify && push->body().has_has_new_message_notify()) {
+    push->mutable_body()->mutable_has_new_message_notify()->MergeFrom(*shape.notify);
+  }
+  if (shape.inbox_type) push->set_inbox_type(*shape.inbox_type);
   // Clearing comes last, so "omit" also removes what "notify" or "inbox_type" has just set.
-  if (call.contains("omit")) {
-    for (const json& path : call["omit"]) clearPath(push, path.get<std::string>());
-  }
+  for (const std::string& path : shape.omit) clearPath(push, path);
 }
 
 // Builds the message that the store completes. The object mixes message fields with keys meant for
@@ -94,7 +130,7 @@
                                              "inbox_type", "raw_texts"};
   json fields = object;
   // Works on a copy, because the original object is still needed here for raw_texts and
-  // client_message_id, and by addMessage for the push keys.
+  // client_message_id, and by readMessage for the push keys.
   for (const char* key : kControlKeys) fields.erase(key);
   im_proto::MessageBody seed = parseProto<im_proto::MessageBody>(fields, "message");
   // Texts JSON cannot carry (bytes that are no UTF-8), percent-encoded, by the message's field name.
@@ -120,25 +156,36 @@
   return seed;
 }
 
-// Stores one message and, unless told otherwise, pushes it to the members' long connections.
-json addMessage(ControlTarget& target, const json& object, bool push_by_default) {
-  // Stays empty when "to" is absent, and the store gets the empty list.
-  std::vector<int64_t> to;
-  if (object.contains("to")) to = object["to"].get<std::vector<int64_t>>();
+// One message call, read but not yet stored.
+struct MessageCall {
+  im_proto::MessageBody seed;
+  std::vector<int64_t> to;        // empty when "to" is absent, and the store gets the empty list
+  std::optional<PushShape> push;  // empty: the message is stored without a push
+};
+
+MessageCall readMessage(const json& object, bool push_by_default) {
+  MessageCall call;
+  if (object.contains("to")) call.to = object["to"].get<std::vector<int64_t>>();
+  call.seed = messageSeed(object);
+  // The call's own "push" key overrides the caller's default: seed passes false, so a message
+  // there goes out if it says "push": true, while the message calls pass true and can be silenced
+  // with false. The push-shaping keys of a message that is not pushed are not read.
+  if (object.value("push", push_by_default)) call.push = readPushShape(object);
+  return call;
+}
+
+// Stores one message and, when the call asks for it, pushes it to the members' long connections.
+json addMessage(ControlTarget& target, const MessageCall& call) {
   std::vector<Delivery> pushes;
   // The store both keeps the message and fills one Delivery per push. Refusal is checked before
   // anything is sent, so a refused message reaches no connection.
-  auto stored = target.store().addMessage(messageSeed(object), to, &pushes);
+  auto stored = target.store().addMessage(call.seed, call.to, &pushes);
   if (!stored.ok()) throw BadRequest(stored.desc());
-  // The call's own "push" key overrides the caller's default: seed passes false, so a message
-  // there goes out if it says "push": true, while the message calls pass true and can be silenced
-  // with false.
-  if (object.value("push", push_by_default)) {
+  if (call.push) {
     for (Delivery& delivery : pushes) {
       // Shaping touches the outgoing envelope, not the stored message, so the reply and later
-      // reads show the message without these changes. The message is already stored here, and a
-      // bad "omit" path still answers 400.
-      shapePush(object, &delivery.push);
+      // reads show the message without these changes.
+      shapePush(*call.push, &delivery.push);
       target.push(delivery.user_id, delivery.push);
     }
   }
@@ -161,81 +208,103 @@
   return made;
 }
 
-void applySettings(ControlTarget& target, const json& object) {
-  // Starts from the current settings and writes the whole record back, so a call with just
-  // "page_limit" leaves the recall window as it was.
-  StoreSettings settings = target.store().settings();
-  if (object.contains("recall_window_ms")) settings.recall_window_ms = needInt(object, "recall_window_ms");
-  if (object.contains("page_limit")) settings.page_limit = static_cast<int32_t>(needInt(object, "page_limit"));
-  target.store().setSettings(settings);
+void planSettings(ControlTarget& target, const json& object, Steps* steps) {
+  std::optional<int64_t> recall_window_ms;
+  std::optional<int32_t> page_limit;
+  if (object.contains("recall_window_ms")) recall_window_ms = needInt(object, "recall_window_ms");
+  if (object.contains("page_limit")) page_limit = static_cast<int32_t>(needInt(object, "page_limit"));
+  steps->push_back([&target, recall_window_ms, page_limit] {
+    // Starts from the current settings and writes the whole record back, so a call with just
+    // "page_limit" leaves the recall window as it was.
+    StoreSettings settings = target.store().settings();
+    if (recall_window_ms) settings.recall_window_ms = *recall_window_ms;
+    if (page_limit) settings.page_limit = *page_limit;
+    target.store().setSettings(settings);
+  });
   // This limit belongs to the relation store, hence its own key and call beside the store
   // settings.
   if (object.contains("relation_page_limit")) {
-    target.relations().setPageLimit(static_cast<int32_t>(needInt(object, "relation_page_limit")));
-  }
-}
-
-void putRelations(ControlTarget& target, const json& object) {
-  // Read before anything is cleared, so a call without a valid user leaves the relations
-  // untouched.
+    const auto limit = static_cast<int32_t>(needInt(object, "relation_page_limit"));
+    steps->push_back([&target, limit] { target.relations().setPageLimit(limit); });
+  }
+}
+
+void planRelations(ControlTarget& target, const json& object, Steps* steps) {
   const int64_t user = needInt(object, "user_id");
   // Clearing precedes the additions: "replace": true with two relations leaves those two, and with
   // no "relations" key it empties the user's list.
-  if (object.value("replace", false)) target.relations().clear(user);
+  if (object.value("replace", false)) steps->push_back([&target, user] { target.relations().clear(user); });
   for (const json& entry : object.value("relations", json::array())) {
-    target.relations().put(user, needInt(entry, "time"), entry.at("contact"));
+    steps->push_back([&target, user, time = needInt(entry, "time"), contact = entry.at("contact")] {
+      target.relations().put(user, time, contact);
+    });
   }
 }
 
 // ---- Group members and read indexes ----
 // {"conversation_id", "user_id", "read_index", "min_index"} and {"conversation_id", "user_id", "alias",
 // "sec_uid"}, each as a list.
-void putMemberState(ControlTarget& target, const json& object) {
+void planMemberState(ControlTarget& target, const json& object, Steps* steps) {
   // Both lists are optional, and entries take effect one by one in order. An unknown conversation
   // stops the call there, with the entries before it already applied. An index left out is passed
   // as 0.
   for (const json& entry : object.value("read_indexes", json::array())) {
-    if (!target.store().setMemberReadIndex(entry.at("conversation_id").get<std::string>(), needInt(entry, "user_id"),
-                                           entry.value("read_index", int64_t{0}),
-                                           entry.value("min_index", int64_t{0}))) {
-      throw BadRequest("unknown conversation for read index: " + entry.dump());
-    }
+    steps->push_back([&target, id = entry.at("conversation_id").get<std::string>(), user = needInt(entry, "user_id"),
+                      read_index = entry.value("read_index", int64_t{0}),
+                      min_index = entry.value("min_index", int64_t{0}), text = entry.dump()] {
+      if (!target.store().setMemberReadIndex(id, user, read_index, min_index)) {
+        throw BadRequest("unknown conversation for read index: " + text);
+      }
+    });
   }
   for (const json& entry : object.value("member_profiles", json::array())) {
-    if (!target.store().setMemberProfile(entry.at("conversation_id").get<std::string>(), needInt(entry, "user_id"),
-                                         entry.value("alias", std::string()), entry.value("sec_uid", std::string()))) {
-      throw BadRequest("unknown conversation for member profile: " + entry.dump());
-    }
+    steps->push_back([&target, id = entry.at("conversation_id").get<std::string>(), user = needInt(entry, "user_id"),
+                      alias = entry.value("alias", std::string()), sec_uid = entry.value("sec_uid", std::string()),
+                      text = entry.dump()] {
+      if (!target.store().setMemberProfile(id, user, alias, sec_uid)) {
+        throw BadRequest("unknown conversation for member profile: " + text);
+      }
+    });
   }
 }
 // ---- end of group members ----
 
 json seed(ControlTarget& target, const json& object) {
   // The order of the sections matters: conversations must exist before members, messages and
-  // member state can refer to them, and settings are in force before the messages are added. A
-  // section that throws ends the call, and what earlier sections put in the store stays.
+  // member state can refer to them, and settings are in force before the messages are added. All
+  // sections are read before the first takes effect; an entry the store then refuses ends the call,
+  // and what earlier sections put in the store stays.
+  Steps steps;
   for (const json& user : object.value("users", json::array())) {
-    target.store().addUser(needInt(user, "id"), user.at("token").get<std::string>());
+    steps.push_back([&target, id = needInt(user, "id"), token = user.at("token").get<std::string>()] {
+      target.store().addUser(id, token);
+    });
   }
   for (const json& conversation : object.value("conversations", json::array())) {
-    if (!target.store().addConversation(conversationSpec(conversation))) {
-      throw BadRequest("conversation refused (taken id or no members): " + conversation.dump());
-    }
+    steps.push_back([&target, spec = conversationSpec(conversation), text = conversation.dump()] {
+      if (!target.store().addConversation(spec)) {
+        throw BadRequest("conversation refused (taken id or no members): " + text);
+      }
+    });
   }
   for (const json& member : object.value("members", json::array())) {
-    if (!target.store().addMember(member.at("conversation_id").get<std::string>(), needInt(member, "user_id"))) {
-      throw BadRequest("unknown conversation for member: " + member.dump());
-    }
-  }
-  if (object.contains("settings")) applySettings(target, object["settings"]);
+    steps.push_back([&target, id = member.at("conversation_id").get<std::string>(), user = needInt(member, "user_id"),
+                     text = member.dump()] {
+      if (!target.store().addMember(id, user)) throw BadRequest("unknown conversation for member: " + text);
+    });
+  }
+  if (object.contains("settings")) planSettings(target, object["settings"], &steps);
   json stored = json::array();
   for (const json& message : object.value("messages", json::array())) {
     // Seeded messages are history, stored without a push by default. The reply lists them in the
     // order given, so a test can pick up the stored records by position.
-    stored.push_back(addMessage(target, message, /*push_by_default=*/false));
-  }
-  for (const json& relations : object.value("relations", json::array())) putRelations(target, relations);
-  putMemberState(target, object);
+    steps.push_back([&target, &stored, call = readMessage(message, /*push_by_default=*/false)] {
+      stored.push_back(addMessage(target, call));
+    });
+  }
+  for (const json& relations : object.value("relations", json::array())) planRelations(target, relations, &steps);
+  planMemberState(target, object, &steps);
+  run(steps);
   return {{"ok", true}, {"messages", std::move(stored)}};
 }
 
@@ -337,14 +406,7 @@
   answer.times = object.value("times", int64_t{-1});
   answer.hold = object.value("hold", false);
   answer.hold_request = object.value("hold_request", false);
-  for (const json& path : object.value("omit", json::array())) {
-    answer.omit.push_back(path.get<std::string>());
-    // Checked now: a path that names nothing is the caller's fault, answered here rather than at the request.
-    im_proto::Response probe;
-    // An empty envelope is enough for the check, since clearPath judges the path against the
-    // schema and throws even when the records on the way are not set.
-    clearPath(&probe, answer.omit.back());
-  }
+  answer.omit = omitPaths(object);
   // Answers that cost the client memory to read.
   if (object.contains("empty_entries")) {
     const json& entries = object["empty_entries"];
@@ -496,21 +558,30 @@
   // Synchronisation pulls.
   if (path.starts_with("sync/")) return syncControl(target, method, path, body);
   if (post && path == "seed") return seed(target, body);
-  if (post && path == "message") return {{"message", addMessage(target, body, /*push_by_default=*/true)}};
+  if (post && path == "message") {
+    return {{"message", addMessage(target, readMessage(body, /*push_by_default=*/true))}};
+  }
   // POST messages {"messages":[<message>, ...]}: each as a message call, in order, in one exchange, so that a
-  // long run of pushes reaches the clients as one burst; it stops at the first message it refuses.
+  // long run of pushes reaches the clients as one burst; all are read first, and it stops at the first message
+  // the store refuses.
   if (post && path == "messages") {
+    Steps steps;
     json stored = json::array();
     for (const json& message : body.at("messages")) {
-      // A refusal throws out of the loop, so the messages before it stay stored and pushed, but
-      // the reply is the error and does not list them.
-      stored.push_back(addMessage(target, message, /*push_by_default=*/true));
-    }
+      steps.push_back([&target, &stored, call = readMessage(message, /*push_by_default=*/true)] {
+        stored.push_back(addMessage(target, call));
+      });
+    }
+    // A refusal by the store throws out of the run, so the messages before it stay stored and
+    // pushed, but the reply is the error and does not list them.
+    run(steps);
     return {{"messages", std::move(stored)}};
   }
   if (post && path == "push") return push(target, body);
   if (post && path == "member_state") {
-    putMemberState(target, body);
+    Steps steps;
+    planMemberState(target, body, &steps);
+    run(steps);
     return {{"ok", true}};
   }
   if (post && path == "repush") {
@@ -540,11 +611,15 @@
     return {{"ok", true}};
   }
   if (post && path == "settings") {
-    applySettings(target, body);
+    Steps steps;
+    planSettings(target, body, &steps);
+    run(steps);
     return {{"ok", true}};
   }
   if (post && path == "relations") {
-    putRelations(target, body);
+    Steps steps;
+    planRelations(target, body, &steps);
+    run(steps);
     return {{"ok", true}};
   }
   if (post && path == "drop") {
@@ -589,11 +664,12 @@
   //   POST conversation/apply  {"user_id", "conv_short_id"} -> {"apply_id"}
   if (post && path == "conversation/extras") {
     const std::string id = body.at("conversation_id").get<std::string>();
+    Steps steps;
     // Runs even without "core_ext", passing an empty map, and doubles as the check that the
     // conversation exists before any member setting is written.
-    if (!target.store().setCoreExt(id, body.value("core_ext", std::map<std::string, std::string>()))) {
-      throw BadRequest("unknown conversation " + id);
-    }
+    steps.push_back([&target, id, ext = body.value("core_ext", std::map<std::string, std::string>())] {
+      if (!target.store().setCoreExt(id, ext)) throw BadRequest("unknown conversation " + id);
+    });
     for (const json& setting : body.value("settings", json::array())) {
       // Three states each: true, false, or empty when the key is absent, so a call that changes
       // "mute" need not say anything about "stick_on_top".
@@ -601,9 +677,12 @@
       std::optional<bool> mute;
       if (setting.contains("stick_on_top")) stick = setting["stick_on_top"].get<bool>();
       if (setting.contains("mute")) mute = setting["mute"].get<bool>();
-      target.store().setUserSetting(id, needInt(setting, "user_id"), stick, mute,
-                                    setting.value("ext", std::map<std::string, std::string>()));
-    }
+      steps.push_back([&target, id, user = needInt(setting, "user_id"), stick, mute,
+                       ext = setting.value("ext", std::map<std::string, std::string>())] {
+        target.store().setUserSetting(id, user, stick, mute, ext);
+      });
+    }
+    run(steps);
     return {{"ok", true}};
   }
   if (post && path == "conversation/apply") {
